While a packet is still arriving, `GetLength`, `GetTotalSize`, `GetNetcmd`, `GetNetcmdPtr` and `GetBody` interpret whatever the buffer holds at those positions, including bytes that have not been received. A caller that wants to know how large the arriving packet is can therefore get a plausible but wrong number. `GetLength` and `GetTotalSize` should give the announced size as soon as the length bytes are in, and 0 before that. Until the whole header is in, `GetNetcmdPtr` and `GetBody` should answer null and `GetNetcmd` 0. Results for packets whose header has arrived must stay the same.

The getters in `CPacket` decode the header at `Current()` without looking at `Unread()`. `GetLength` tests `Current()[0]` and, for a long form, reads two more bytes with `ReadU16`. `GetTotalSize`, `GetNetcmdPtr` and `GetBody` build on the same first byte through `HeaderSize`. None of them knows how much of the header has been received, so the answer is only meaningful when the caller has asked `IsHeaderReady` first, which is what the class's documentation requires.

That requirement is stricter than the wire format needs. The length precedes the Netcmd, so a short form announces its size with its first byte and a long form with its first three. `IsHeaderReady` waits for the Netcmd as well, which means more than two or more than four bytes. Between those two moments the size is known, but a caller has no reliable way to learn that it is. The feature is to make the getters themselves say whether they know.

A stale buffer shows the problem best. Suppose one unread byte, 0x00, is in, and the next two positions still hold 0x10 and 0x27 from earlier traffic. Today `GetLength` sees a long form and returns 0x2710, which is 10000, and `GetTotalSize` returns 10000 + 5 - 2 = 10003. Nothing about these numbers tells the caller that they come from an older packet. With the new behaviour one byte is fewer than the three that carry the form and the length, so both getters return 0.

Now let three bytes of a long form be in: 0x00, 0x2C, 0x01. The length is 300 and the total 303. The present getters compute the same two values, and they must keep doing so, because the length really is known. `IsHeaderReady` still answers 0, since five bytes are needed, and the two pointer getters should now answer null, because the Netcmd has not arrived. A single byte 0x0A likewise gives length 10 and total 11, both now and afterwards.

The simplest alternative is to put an `IsHeaderReady` check in front of every getter. I reject it because it would return 0 in exactly the case above, where the size is already known, and so would take away an answer that is correct today. The other option is a separate byte-count condition in each getter. That would repeat the boundaries 1, 3 and 5 next to the ones that `IsHeaderReady` and `Completeness` already contain, and those copies could drift apart.

I prefer a single reading of the header that takes the unread count and reports what those bytes establish: the form, the header size, the length and the total. Each field stays 0 until the bytes behind it are in. The Netcmd is always the last two bytes of the header, so the length is in once `unread` reaches the header size minus 2. That rule covers both forms without a separate case for each, and the readiness answer comes from the same function.

`Completeness` should then take that result instead of decoding the bytes itself. It returns 0 while the form is 0, which matches the present tests `unread <= 2` and `unread <= 4` exactly, because the form is set at three and five bytes. The comparison with the capacity and with the header's own size keeps its order and its meaning. A header that is fully in and invalid therefore still yields 2, and a packet whose header is incomplete still yields 0, even when its length bytes already look impossible.

Rejecting such a packet earlier is tempting once the length is available early, but I leave it alone. `IsComplete` is documented to answer 0 while the packet is not all there, and the receive loop in `ServerSession` consumes packets while `IsComplete` answers 1. Moving the moment at which 2 appears would be a change in connection handling, and nothing in this need calls for it.

Invalid headers need care in the getters too. For the five bytes 0x00, 0x01, 0x00 and any Netcmd, the length is 1 and the total is 4, which is below the five-byte header. `IsComplete` answers 2, and the getters keep reporting 1 and 4, because those bytes were received and say exactly that. A long form can also announce a length of 0, so `GetLength` alone cannot separate that invalid header from an unknown length. `GetTotalSize` can, since it answers 3 there and 0 only when the size is unknown.

`GetNetcmd` has a similar ambiguity, because 0 is a representable Netcmd. The return type leaves no spare value, and throwing would be a poor answer to an ordinary partial receive. A caller who needs the distinction can test `GetNetcmdPtr` for null or ask `IsHeaderReady`, so 0 is acceptable as long as a comment beside the getters states the rule.

`Next` and `Parse` sit on the receive path, so I want them to read the header once. `Next` already does this through the `total` output parameter, and it can take the total from the shared result instead. `Parse` currently calls `IsComplete` and then three getters, each of which looks at the header again. Since those getters now also check the unread count, `Parse` should take the Netcmd, body and length from its one reading. It must still leave its three outputs untouched unless it answers 1.

Existing callers should see no difference. Packet handlers take the Netcmd pointer and the total size of a packet that has probably been found complete already, and a built packet always has its full header counted before anyone asks for its size. Code that computes `GetLength() - 2` for a body size would get a negative number from an unknown length, so such code still has to run only after completeness is established. That holds today as well, and it is worth checking in `serverstatuspfs.cpp`.

Tests should feed both forms one byte at a time into a buffer that previously held other data. They should pin the size getters at 0 before the length is in, at the announced values from the first or third byte on, and the pointers at null until the third or fifth byte. An empty buffer should give 0 and null throughout. The invalid five-byte header above should keep its answers of 1, 4 and 2, and `Parse` and `Next` should agree with the getters on a short and a long complete packet.

@@ -13,25 +13,39 @@
     at[1] = static_cast<std::uint8_t>(value >> 8);
 }
 
-// Whether the packet at `at`, of which `unread` bytes are in, is whole: 1 whole, 0 not yet,
-// 2 invalid (a size the buffer cannot hold or shorter than its own header); total is its size
-// once its header is in. One reading of the header serves the check and the step past it.
-int Completeness(const std::uint8_t* at, int unread, std::uint32_t capacity, int& total) {
-    if (unread <= 0) return 0;
-    int header;
-    if (at[0] != 0) {
-        if (unread <= 2) return 0;
-        header = CPacket::kShortHeader;
-        total = at[0] + header - 2;
-    } else {
-        if (unread <= 4) return 0;
-        header = CPacket::kLongHeader;
-        total = ReadU16(at + 1) + header - 2;
+// What the bytes received so far tell of a packet. The length comes before the Netcmd, so the
+// sizes can be known while the header is still incomplete.
+struct Header {
+    int form = 0;    // 1 short, 2 long, 0 while the header is not all in
+    int size = 0;    // kShortHeader or kLongHeader, 0 while nothing is in
+    int length = 0;  // the announced len, 0 while its bytes are not in
+    int total = 0;   // the size of the whole packet, 0 while the length is not in
+};
+
+// Reads the header at `at`, of which `unread` bytes are in, and looks at no byte beyond them.
+Header ReadHeader(const std::uint8_t* at, int unread) {
+    Header header;
+    if (unread <= 0) return header;
+    const bool isShort = at[0] != 0;
+    header.size = isShort ? CPacket::kShortHeader : CPacket::kLongHeader;
+    if (unread >= header.size) header.form = isShort ? 1 : 2;
+    // The Netcmd is the header's last two bytes; everything before it is form and length.
+    if (unread >= header.size - 2) {
+        header.length = isShort ? at[0] : ReadU16(at + 1);
+        header.total = header.length + header.size - 2;
     }
+    return header;
+}
+
+// Whether the packet with this header, of which `unread` bytes are in, is whole: 1 whole,
+// 0 not yet, 2 invalid (a size the buffer cannot hold or shorter than its own header). One
+// reading of the header serves the check and whatever the caller does with the packet.
+int Completeness(const Header& header, int unread, std::uint32_t capacity) {
+    if (header.form == 0) return 0;
     // A long header announcing less than its own five bytes would put its Netcmd in the next
     // packet's bytes: it is as invalid as a short one announcing less than three.
-    if (total > static_cast<int>(capacity) || total < header) return 2;
-    return unread >= total ? 1 : 0;
+    if (header.total > static_cast<int>(capacity) || header.total < header.size) return 2;
+    return unread >= header.total ? 1 : 0;
 }
 
 }  // namespace
@@ -46,46 +60,51 @@
 }
 
 int CPacket::IsHeaderReady() const {
-    int unread = Unread();
-    if (unread <= 0) return 0;
-    if (Current()[0] != 0) return unread > 2 ? 1 : 0;
-    return unread > 4 ? 2 : 0;
+    return ReadHeader(Current(), Unread()).form;
 }
 
-int CPacket::HeaderSize() const { return Current()[0] != 0 ? kShortHeader : kLongHeader; }
+int CPacket::HeaderSize() const { return ReadHeader(Current(), Unread()).size; }
 
-int CPacket::GetLength() const {
-    return Current()[0] != 0 ? Current()[0] : ReadU16(Current() + 1);
+// The sizes are answered as soon as the length bytes are in, and are 0 before that.
+int CPacket::GetLength() const { return ReadHeader(Current(), Unread()).length; }
+
+int CPacket::GetTotalSize() const { return ReadHeader(Current(), Unread()).total; }
+
+// Until the whole header is in, both pointers are null and the Netcmd is 0. As 0 is also a
+// possible Netcmd, GetNetcmdPtr is the one that tells the two apart.
+const std::uint8_t* CPacket::GetNetcmdPtr() const {
+    return IsHeaderReady() != 0 ? Current() + HeaderSize() - 2 : nullptr;
 }
 
-int CPacket::GetTotalSize() const { return GetLength() + HeaderSize() - 2; }
+const std::uint8_t* CPacket::GetBody() const {
+    return IsHeaderReady() != 0 ? Current() + HeaderSize() : nullptr;
+}
 
-const std::uint8_t* CPacket::GetNetcmdPtr() const { return Current() + HeaderSize() - 2; }
-
-const std::uint8_t* CPacket::GetBody() const { return Current() + HeaderSize(); }
-
-Netcmd CPacket::GetNetcmd() const { return ReadU16(GetNetcmdPtr()); }
+Netcmd CPacket::GetNetcmd() const {
+    const std::uint8_t* netcmd = GetNetcmdPtr();
+    return netcmd ? ReadU16(netcmd) : Netcmd{0};
+}
 
 int CPacket::IsComplete() const {
-    int total = 0;
-    return Completeness(Current(), Unread(), GetCapacity(), total);
+    return Completeness(ReadHeader(Current(), Unread()), Unread(), GetCapacity());
 }
 
 int CPacket::Parse(Netcmd& netcmd, const std::uint8_t*& body, int& length) const {
-    int complete = IsComplete();
+    const Header header = ReadHeader(Current(), Unread());
+    int complete = Completeness(header, Unread(), GetCapacity());
     if (complete == 1) {
-        netcmd = GetNetcmd();
-        body = GetBody();
-        length = GetLength();
+        body = Current() + header.size;
+        netcmd = ReadU16(body - 2);
+        length = header.length;
     }
     return complete;
 }
 
 int CPacket::Next() {
-    int total = 0;
-    if (Completeness(Current(), Unread(), GetCapacity(), total) != 1) return 0;
-    m_current += static_cast<std::uint32_t>(total);
-    return total;
+    const Header header = ReadHeader(Current(), Unread());
+    if (Completeness(header, Unread(), GetCapacity()) != 1) return 0;
+    m_current += static_cast<std::uint32_t>(header.total);
+    return header.total;
 }
 
 int CPacket::Compact() {
